The partition type table depends on two rules that only a comment states. Each type byte may appear once, and 0x05, 0x0f and 0x85 must carry exactly the text that intel.cpp compares against. Today the build checks the number of rows, so a mistyped type byte or a small change to one of those three names compiles cleanly. The result is a wrong or missing name, or logical partitions that are no longer published. The build should fail when either rule is broken. The names and the fallback text that callers get must stay as they are.

The comment above kPartitionTypes makes two promises. Each type stands in the table once, so row order does not matter, and the three types that is_extended_type accepts carry exactly the text that intel.cpp compares a partition's type with. The only thing the build verifies is the row count, through a static_assert against 88. The comment on that assertion admits that a row whose type or name was altered passes unnoticed.

Both mistakes are easy to make and hard to see afterwards. Suppose the 0xfd row, "Linux raid auto", is mistyped as 0x0c. The table still has 88 rows, so it compiles. The loop in get_partition_type_string stops at the first match, so 0x0c still gives "FAT 32-bit, LBA-mapped", while 0xfd falls through to "Unrecognized Type 0xfd". The second mistake is worse. If the 0x0f row says "Intel Extended partition" with a small p, the count still passes, the string comparison in intel.cpp no longer matches, and according to the comment the logical partitions disappear.

Everything needed to catch this is known at compile time, so I want the check there and not at run time. This is a boot loader, where a failed check at startup would be a poor way to learn about a typo, and the table cannot change after the build anyway. For the compiler to read the rows inside a static_assert, kPartitionTypes has to be constexpr instead of const. Its element type is a plain struct of two bytes and a pointer to a string literal, so that costs nothing.

I move the scan into a constexpr function, find_partition_type, which returns the matching row or nullptr. get_partition_type_string then calls it too, so the assertions exercise the same lookup that runs at boot and not a second copy of it. Uniqueness follows directly from its behaviour: it returns the first row with a given type, so if any row is not the result of looking up its own type, an earlier row already has that type. With the mistyped 0xfd row, looking up 0x0c returns the row near the top, the pointers differ, and the build stops.

For the extended types I compare the text itself. strcmp is not guaranteed to be usable in a constant expression, but __builtin_strcmp is evaluated at compile time by the compilers that accept the __attribute__ syntax behind B_PACKED. With the small p in the 0x0f row, the comparison gives a nonzero result and the assertion fails. If one of the three rows is missing altogether, the lookup yields nullptr, and dereferencing it is not a constant expression, so the build fails in that case as well. No separate null check is needed in that helper.

is_extended_type would be the natural source for the list of types, but it is a static inline function without constexpr, so a static_assert cannot call it. I therefore name 0x05, 0x0f and 0x85 in the assertion, as the existing comment does. The expected text also appears once more, in the check. A constant shared with intel.cpp would be a stronger tie, but it would need a header change, and this check already protects the rows from accidental alteration.

The row count assertion stays, because it catches a dropped or added row that breaks neither rule. Its comment has to change, since some altered rows no longer pass unnoticed. An ordinary typo in another name still compiles, and the new wording should not suggest otherwise. The comment on get_partition_type_string also needs adjusting, because the scan now happens in the helper.

Nothing changes at run time. Type 0x0f still gives "Intel Extended Partition", type 0x0d still gives "Unrecognized Type 0xd", and the early return for a null or empty buffer stays ahead of the lookup. A runtime test should pin those two strings and a truncated copy into a short buffer. The assertions can be tried by hand, by duplicating a type byte or altering one of the three names and confirming that compilation fails.

@@ -19,8 +19,9 @@
 // Each type stands here once, so the order of the rows does not affect the lookup. Several types
 // may share a name: 0x05, 0x0f and 0x85, the ones is_extended_type accepts, have to carry exactly
 // the text that intel.cpp compares a partition's type with, or their logical partitions would no
-// longer be published.
-const partition_type kPartitionTypes[] = {
+// longer be published. The assertions after the table check that no type is repeated and that these
+// three carry that text.
+constexpr partition_type kPartitionTypes[] = {
     {0x00, "empty", 1},
     {0x0f, "Intel Extended Partition", 1},
     {0x0c, "FAT 32-bit, LBA-mapped", 1},
@@ -111,13 +112,44 @@
     {0xfd, "Linux raid auto", 0},
 };
 
-// Adding or removing a row breaks the build until this number is changed too. A row whose type or
-// name was altered passes unnoticed.
+// Adding or removing a row breaks the build until this number is changed too. An altered type or
+// name breaks it only if one of the assertions further down fails.
 static_assert(sizeof(kPartitionTypes) / sizeof(kPartitionTypes[0]) == 88);
+
+// Returns the first row with the type, or null if the type has none.
+constexpr const partition_type* find_partition_type(uint8 type)
+{
+    for (const partition_type& row : kPartitionTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first row with a type, so a row that repeats an earlier type is not the
+// one found for it.
+constexpr bool types_are_unique()
+{
+    for (const partition_type& row : kPartitionTypes) {
+        if (find_partition_type(row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The text must stay the one that intel.cpp compares with. A type without a row breaks the build
+// as well, since a null pointer cannot be followed in a constant expression.
+constexpr bool has_extended_name(uint8 type)
+{
+    return __builtin_strcmp(find_partition_type(type)->name, "Intel Extended Partition") == 0;
+}
+
+static_assert(types_are_unique());
+static_assert(has_extended_name(0x05) && has_extended_name(0x0f) && has_extended_name(0x85));
 
 } // namespace
 
-// Scans the table row by row and copies the first match; the result is cut to the buffer if need
+// Copies the name from the type's row, if there is one; the result is cut to the buffer if need
 // be and still ends with a null. The longest name has 42 characters and so fits the 64 bytes that
 // intel.cpp provides.
 void get_partition_type_string(uint8 type, char* buffer, size_t bufferSize)
@@ -125,11 +157,9 @@
     // Nothing could be written here, not even the terminating null.
     if (buffer == nullptr || bufferSize == 0)
         return;
-    for (const partition_type& row : kPartitionTypes) {
-        if (row.type == type) {
-            snprintf(buffer, bufferSize, "%s", row.name);
-            return;
-        }
+    if (const partition_type* row = find_partition_type(type)) {
+        snprintf(buffer, bufferSize, "%s", row->name);
+        return;
     }
     // The number is written without padding, so type 0x0d, which has no row, gives "Unrecognized
     // Type 0xd".
